Rework how the replacement page handles its mode. Today the mode is inferred from an entry's position in the combo box, and filling, loading and change handling agree on that position only through comments, so reordering the entries would silently swap column and table mode. Loading also runs the user's change handler and relies on its early return. Picking the mode already in effect stores both selections in the wizard again. Each entry should determine its own mode whatever its position, and picking the current mode again should leave the wizard untouched. Switching modes and loading should otherwise work as now.

The mode combo box and the wizard's mode are connected by position alone. OnInitDialog adds the string IDS_MODE_COLUMN first and IDS_MODE_TABLE second, InitializeData translates ColumnMode to index 0 and anything else to index 1, and OnModeChange translates index 0 back to ColumnMode. The comment in OnInitDialog says openly that the order of the two strings fixes the indexes. That makes three functions that have to agree on a convention the compiler cannot check.

The failure this invites is quiet. Suppose someone puts the table entry first because it reads better. The combo box then shows the table text at index 0, but OnModeChange still treats index 0 as ColumnMode, so picking the table text stores the column trees' selections. InitializeData makes the same mistake in the other direction, so the two errors agree with each other and nothing looks inconsistent except the text the user reads.

The second weakness is that loading and reacting to the user are tangled. InitializeData calls OnModeChange, which is the CBN_SELCHANGE handler, only to get the selections stored. It counts on the comparison with the wizard's mode to make the handler return before the rest of its work, and then has to call ShowProperControls itself because that return skips it. The comment there needs several lines to explain this, which suggests that the dependency points the wrong way.

The tangle also has an effect on the user's side. Because loading needs the stores to happen when the mode is unchanged, OnModeChange performs them before it compares modes. CComboBox documents that a user's choice sends CBN_SELCHANGE also when the entry was already selected, so opening the list and picking the same entry runs both stores again. The Store functions probably mark the page as modified and refresh the status text too, which I still have to check. If so, the frame reloads the dependent pages although nothing changed.

For the mapping I want the entry itself to carry the mode. CComboBox already has SetItemData and GetItemData, so no bookkeeping of my own is needed. A small table, kModeEntries, pairs each string with its ReplaceWizardDataMode, and FillModeCombo walks it, adding the text and attaching the mode to the index that AddString returns. The order of the table then matters for display only.

Two more helpers cover the two directions of the lookup. SelectMode searches the entries for the one whose item data equals the wanted mode and selects it. SelectedMode reads the item data of the current entry. These helpers need only the combo box, so they can live in the anonymous namespace next to the tree filter, and the class declaration does not have to change.

I considered simply naming the two indexes with constants. That would remove the bare 0 and 1, but the constants would still have to match the order of the AddString calls, which is the very coupling I want to remove. Casting the index directly to the enum is worse: TableMode is 0 and ColumnMode is 1, the reverse of the display order, so such a cast would swap the modes straight away.

For the control flow I reverse the dependency. InitializeData selects the entry, stores the selections of the current mode's two trees and shows those trees, all without help from the handler. OnModeChange becomes short: it finds the chosen mode, returns if the wizard already has it, and otherwise sets the mode, marks the page modified, calls InitializeData and refreshes the buttons. Bringing the page in line with the wizard's mode is the same job after a load and after a switch, so the choice between column and table stores is written once.

Take a wizard in ColumnMode whose user picks index 0 again. Under the present lines GetCurSel gives 0, StoreColumn1 and StoreColumn2 run, and only then does the comparison find ColumnMode on both sides and return. Under the new lines SelectedMode reads item data 1, which is ColumnMode, the comparison matches, and the handler returns without having stored anything.

Now let the same user pick index 1. The present code runs StoreTable1 and StoreTable2, sets mode to TableMode, finds it different from ColumnMode, and goes on to SetMode, SetModifiedFlag, ShowProperControls and RefreshButtonsState. The new code reads item data 0, which is TableMode, sets it in the wizard and marks the page modified. InitializeData then selects index 1 again, which sends no notification, stores the two table selections and shows the table trees, and the buttons are refreshed last.

One order does change in that second case: the wizard receives the new mode before the new objects, whereas today the objects go in first. For a moment it holds TableMode together with column objects. I accept this because it all happens inside one handler, and RefreshButtonsState still comes after both, so the final button state is worked out from a matching mode and pair of objects.

Skipping the stores for an unchanged mode is safe only if the wizard already holds the visible trees' selections. InitializeData puts them there on loading, a switch puts them there through InitializeData, and the file's opening comment says a change of selection goes into the wizard as well. So nothing should be missing when the handler returns early. Code that changes the wizard's objects behind the page's back would no longer be overwritten by picking the same mode again, but that was never a sensible way to restore them.

The case of no selection needs a decision, because GetCurSel then returns -1 and there is no item data to read. Today -1 falls into the branch for table mode, and SelectedMode keeps that result explicitly. A user's choice always selects an entry, so this is hardly reachable through the interface, and I see no reason to alter it here. The opening comment of the file has to change as well, because InitializeData now also does the work after a switch, and the comment about fixed indexes goes away.

A test should check that the two entries keep their order and that their item data holds ColumnMode and TableMode respectively. It should load the page with the wizard in each mode and check the selected entry, the visible trees and the stored objects. Another should switch modes and expect the objects of the newly shown trees. The most useful one puts a different object into the wizard, picks the current mode again and expects that object to be still there, which fails under the present code because the stores overwrite it.

@@ -3,15 +3,18 @@
  * user picks them. Four trees cover the two modes; the pair for the current mode is visible and
  * the other pair is hidden in the same place. A change of selection or mode goes through
  * StoreSelection into the wizard, and GetBlocker then judges the wizard's objects, not the trees.
- * The trees are filled once in OnInitDialog, while InitializeData brings the combo box and the
- * visible pair in line with the wizard's mode. ValidateData has the wizard work out the sources
- * for the following pages.
+ * The trees are filled once in OnInitDialog. InitializeData brings the combo box, the wizard's
+ * objects and the visible pair in line with the wizard's mode, both when the page is loaded and
+ * after the user has picked another mode. Each entry of the combo box carries its mode as item
+ * data, so nothing depends on the position of an entry. ValidateData has the wizard work out the
+ * sources for the following pages.
  */
 #include "pages/CReplaceObjectWizPage.h"
 
 #include "host/frame/AppSingleton.h"
 #include "host/logic/ObjectPropertyUtil.h"
 #include "host/model/ACRepository.h"
+#include "platform/CComboBox.h"
 #include "platform/CWaitCursor.h"
 #include "platform/Layout.h"
 #include "resources/ResourceIds.h"
@@ -23,6 +26,48 @@
 /// wizard.
 bool ReplaceTreeFilter(void* context, const Ref<ARpObject>& object) {
   return static_cast<const CReplaceWizard*>(context)->CanBeShownInReplaceTree(object);
+}
+
+/// An entry of the mode combo box: the string shown and the mode it stands
+/// for.
+struct ModeEntry {
+  unsigned textId;
+  ReplaceWizardDataMode mode;
+};
+
+/// The entries in the order the user sees them. The order is for display
+/// only; entries and modes are matched through the item data.
+constexpr ModeEntry kModeEntries[] = {
+    {IDS_MODE_COLUMN, ColumnMode},
+    {IDS_MODE_TABLE, TableMode},
+};
+
+/// Appends the entries to `combo`, each with its mode as item data.
+void FillModeCombo(CComboBox& combo) {
+  for (const ModeEntry& entry : kModeEntries) {
+    CString text;
+    text.LoadString(entry.textId);
+    const int index = combo.AddString(text);
+    combo.SetItemData(index, static_cast<DWORD_PTR>(entry.mode));
+  }
+}
+
+/// Selects the entry of `mode`. SetCurSel sends no change notification.
+void SelectMode(CComboBox& combo, ReplaceWizardDataMode mode) {
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    if (combo.GetItemData(index) == static_cast<DWORD_PTR>(mode)) {
+      combo.SetCurSel(index);
+      return;
+    }
+  }
+}
+
+/// The mode of the selected entry; no selection counts as table mode.
+ReplaceWizardDataMode SelectedMode(const CComboBox& combo) {
+  const int index = combo.GetCurSel();
+  if (index < 0)
+    return TableMode;
+  return static_cast<ReplaceWizardDataMode>(combo.GetItemData(index));
 }
 
 } // namespace
@@ -89,13 +134,7 @@
     InitializeTree(m_table2Tree, repository, roots);
   }
 
-  CString text;
-  // The order of these two strings fixes the indexes: 0 is column mode and 1 table mode, as
-  // InitializeData and OnModeChange assume.
-  text.LoadString(IDS_MODE_COLUMN);
-  m_modeCombo.AddString(text);
-  text.LoadString(IDS_MODE_TABLE);
-  m_modeCombo.AddString(text);
+  FillModeCombo(m_modeCombo);
   return result;
 }
 
@@ -146,35 +185,33 @@
 }
 
 bool CReplaceObjectWizPage::InitializeData() {
-  // SetCurSel sends no change notification.
-  m_modeCombo.SetCurSel(GetWizard()->GetMode() == ColumnMode ? 0 : 1);
-  // The combo box now agrees with the wizard's mode, so this call stores the selections of that
-  // mode's trees and returns before reaching its own ShowProperControls. That is why the call
-  // below is needed.
-  OnModeChange();
-  ShowProperControls();
-  return true;
-}
-
-void CReplaceObjectWizPage::OnModeChange() {
-  CReplaceWizard* wizard = GetWizard();
-  ReplaceWizardDataMode mode = ColumnMode;
-  // Index 0 is column mode; any other value, including -1 for no selection, counts as table mode.
-  // The selections are stored even when the mode stays the same, so the wizard holds the objects
-  // from the trees of the mode chosen here.
-  if (m_modeCombo.GetCurSel() == 0) {
+  const ReplaceWizardDataMode mode = GetWizard()->GetMode();
+  SelectMode(m_modeCombo, mode);
+  // Each mode has its own two trees, but the wizard holds only one pair of objects. It takes the
+  // selections of the trees that are shown below.
+  if (mode == ColumnMode) {
     StoreColumn1();
     StoreColumn2();
   } else {
     StoreTable1();
     StoreTable2();
-    mode = TableMode;
-  }
+  }
+  ShowProperControls();
+  return true;
+}
+
+void CReplaceObjectWizPage::OnModeChange() {
+  CReplaceWizard* wizard = GetWizard();
+  const ReplaceWizardDataMode mode = SelectedMode(m_modeCombo);
+  // The combo box also notifies when the user picks the entry that is selected already. The wizard
+  // then holds the objects of this mode's trees, and there is nothing to store.
   if (mode == wizard->GetMode())
     return;
   wizard->SetMode(mode);
   SetModifiedFlag(true);
-  ShowProperControls();
+  // Stores the selections of the new mode's trees and shows those trees. The buttons come last,
+  // since GetBlocker reads both the mode and the objects from the wizard.
+  InitializeData();
   RefreshButtonsState();
 }
 
